The benchmark times how a cloud run ends when the database is reset and when the program quits, but not when the user logs out. A logout also ends a run under way, and there the cloud client lives on. Please let the benchmark measure a logout at the same two moments as the quit, by default and alone with `--only logout`. It should report the same figures as for the quit, and it should fail if the run does not end at once as stopped or if a sync record is added. The quit's own output must stay as it is.

The header comment of this benchmark promises to show that a cloud run can end without holding the window, and its `--only` line offers two parts, `reset` and `quit`. `BWCloudSyncController` has a third way for a run to end, `stopRun`, and its `StopCause` lists `LoggedOut` beside `Reset`. The logout is the one case of the three that the user meets in the middle of ordinary work, with the window still open, so a pause there is felt directly. Nothing in the benchmark times it.

The quit measurement does not cover it by implication. `measureQuit` ends the run with `controller.reset()`, which destroys the client, so nobody is left to receive a signal or to be asked for its state. After a logout the same object stays in the window. It must say that no sync is in progress, it must tell its receivers how the run ended, and results from the cancelled background work may still come back to it. Those are separate obligations, and the declaration of `stopRun` states them: the run ends at once, no sync is recorded, and `cloudSyncFailed(Stopped)` tells of it.

I therefore want a `measureLogout` that brings a run to the same two moments as the quit: 300 ms after progress 30, while the pulled tables are read back, and 2000 ms after progress 50, while they are written. Using the same moments and the same document sizes makes the two sets of figures comparable. A logout that is noticeably slower than a quit would then point at work done only for the surviving client.

The simplest route would be to give `measureQuit` a flag that chooses between `controller.reset()` and `stopRun`. I decide against it, because the halves differ in more than that one call. The quit holds the controller in a `unique_ptr` so that it can be destroyed early, while the logout needs it alive to the end, listens to two signals and passes a verdict. A flag would put a branch in front of most of the lines after the call.

Copying `measureQuit` whole is the other easy route, and it is worse over time. The wait for a progress report and the waits after the end define what the figures mean, so two copies could drift apart and quietly stop measuring the same thing. I move those two stretches into `runUntil` and `aftermath`, and the loop that loads the eight tables becomes `Service::answerEveryTable`. Both measurements then use them.

`runUntil` needs care with lifetimes. In the present `measureQuit` the lambda on `cloudSyncStatusUpdate` captures `reachedAt`, which lives as long as the function does. In a helper, `reachedAt` goes away on return while the controller goes on reporting progress, and after a logout it even outlives the run. The helper therefore keeps the connection and disconnects it as soon as the wait is over, whether or not the moment was reached.

The condition itself stays as it is today. The wait ends when the progress was reported or when the run is no longer in progress, it gives up after 1800000 ms, and it counts as a failure when `reachedAt` is still negative. The message keeps its wording, with the label passed in, so a quit that never reaches 30 still prints `(quit) the run never got to 30`. As an example, if progress 50 is first reported at 9000 ms on the clock and `afterMs` is 2000, both the present lines and the helper return once the clock shows 11000.

`aftermath` takes the moment at which the ending call began. It reads the clock on entry as the moment the call returned, watches the loop for one second more, then waits for the spooled files, the pools and the background applies, in the present order. Suppose the destructor starts at 11000 and returns at 11004. Today the pause is taken over pauses that end from 11000 until just after 12004, and file removal is reported relative to 11000. The helper gives the same, save for the tiny gap between the return and its own clock reading. The order matters because `BackgroundPools::waitForIdle()` blocks the GUI thread, so it has to come after the pause was read.

A logout has one edge case that the quit passes over. With a small `--cap-mib` the run may be finished before the 2000 ms are up, and `stopRun` then has nothing to stop. The figures would look excellent and mean nothing. `measureLogout` checks `isSyncInProgress()` right before the call, and if the run is over it says so and returns false. I leave the quit without such a check, since its output and result are to stay as they are.

The verdict comes from what the class promises. Directly after the call `isSyncInProgress()` must be false. Once everything has settled, the failure codes received must be exactly one `Stopped`, which is -17, and `cloudSyncCompleted` must not have come. I read these signals after the aftermath rather than right after the call, so the check does not depend on whether the signal is emitted inside `stopRun` or from the event loop, and a second outcome that arrives late is caught too.

For the record I compare the number of `tlsync` rows before and after instead of expecting zero. An earlier part, or an earlier step of the same run, may have left rows that have nothing to do with this logout. With 0 rows before, 0 after and the codes `[-17]`, the line ends normally and the function returns true. With the same codes but 1 row afterwards, or with a completion following the stop, it ends in `(FAILED)` and returns false, which makes the exit code 1 through `ok`.

The order of the parts has one consequence worth writing down. In a full run the logout comes after the quit on the same database, and the quit's second moment has probably written some of the same uids already. Part of the logout's apply may then update rows where the quit inserted them. I could open another fresh database in between, but swapping the connection in the middle of the process adds a risk that this figure does not justify. The header says that `--only logout` starts without those items.

I do not clear the stored token as a real logout surely would. The question here is how long `stopRun` holds the GUI thread and what it leaves behind, and each `Service` stores the token for its own run. Calling the account code too would mix the cost of the secret store into a figure about the sync client.

There is no separate test for a benchmark, so the checks inside `measureLogout` are what pins the behaviour down. When trying it, I would compare the `(quit)` lines for unchanged wording, run `--only logout`, and run once with a very small cap to see a run that is already over reported as a failure. A full run also takes longer than before, because two more runs of eight pulls are made by default. Today `--only logout` probably measures nothing and still exits with 0.

@@ -11,8 +11,13 @@
 //       the pulled tables back before the post, and again while it writes
 //       them: how long the destructor held the GUI thread, the longest
 //       pause in the second after, and how long until every spooled file
-//       was gone and every background apply had ended.
-// "--only reset|quit" runs one of them.
+//       was gone and every background apply had ended;
+//   (logout) the run ended by a logout (stopRun) at the same two moments,
+//       the client living on: the same figures, and whether the run ended
+//       at once, with Stopped as its only outcome and no sync recorded.
+//       After (quit) it meets the items written there; alone it starts
+//       without them.
+// "--only reset|quit|logout" runs one of them.
 #include "BenchDatabase.h"
 #include "BenchEnvironment.h"
 #include "BWCloudSyncController.h"
@@ -123,6 +128,29 @@
 int spooledFiles()
 {
     return int(QDir(SpoolFolder::path()).entryList({ QStringLiteral("TL_*") }, QDir::Files).size());
+}
+
+// What the end of a run left to do, in ms from the call that ended it.
+struct Aftermath
+{
+    qint64 longestPause = 0; // of the event loop, up to a second after the call
+    qint64 filesGone = 0;    // until every spooled file was gone
+    qint64 allEnded = 0;     // until the background work had ended as well
+};
+
+// Call it as soon as the call that ended the run, begun at `endAt`, returns.
+Aftermath aftermath(const LoopProbe &probe, const QElapsedTimer &clock, qint64 endAt)
+{
+    const qint64 returnedAt = clock.elapsed();
+    Aftermath after;
+    waitFor([&] { return clock.elapsed() > returnedAt + 1000; }, 2000);
+    after.longestPause = probe.longest(endAt, clock.elapsed());
+    waitFor([] { return spooledFiles() == 0; }, 600000);
+    after.filesGone = clock.elapsed() - endAt;
+    BackgroundPools::waitForIdle();
+    waitFor([] { return FL1SyncController::backgroundAppliesRunning() == 0; }, 600000);
+    after.allEnded = clock.elapsed() - endAt;
+    return after;
 }
 
 // The service on a thread of its own, answering every table with an empty
@@ -161,6 +189,12 @@
                               SyncTables::names().at(table), reply);
         });
     }
+    // Eight pulls just below the cap.
+    void answerEveryTable(qint64 cap)
+    {
+        for (int table = 0; table < 8; ++table)
+            answerTable(table, itemsUpTo(table, cap - 1024));
+    }
 
 private:
     void onThread(const std::function<void()> &work)
@@ -172,6 +206,28 @@
     QObject m_context;
     CloudServiceDouble *m_cloud = nullptr;
 };
+
+// Starts a run and returns `afterMs` after it first reported `progress`;
+// false, with a line that begins with `part`, when it never did.
+bool runUntil(BWCloudSyncController &controller, const QElapsedTimer &clock, const char *part, int progress,
+              int afterMs)
+{
+    qint64 reachedAt = -1;
+    const auto watching = QObject::connect(&controller, &BWCloudSyncController::cloudSyncStatusUpdate,
+                                           [&](int reported) {
+                                               if (reported == progress && reachedAt < 0)
+                                                   reachedAt = clock.elapsed();
+                                           });
+    controller.requestSyncWithCloud();
+    const bool waited = waitFor([&] { return reachedAt >= 0 || !controller.isSyncInProgress(); }, 1800000);
+    QObject::disconnect(watching); // the run goes on, reachedAt does not
+    if (!waited || reachedAt < 0) {
+        QTextStream(stdout) << part << " the run never got to " << progress << "\n";
+        return false;
+    }
+    waitFor([&] { return clock.elapsed() >= reachedAt + afterMs; }, afterMs + 1000);
+    return true;
+}
 
 bool measureReset(qint64 itemCount, int resetAfterMs)
 {
@@ -222,40 +278,64 @@
 {
     QTextStream out(stdout);
     Service service;
-    for (int table = 0; table < 8; ++table)
-        service.answerTable(table, itemsUpTo(table, cap - 1024));
+    service.answerEveryTable(cap);
     auto controller = std::make_unique<BWCloudSyncController>();
     QElapsedTimer clock;
     clock.start();
     LoopProbe probe(clock);
-    qint64 reachedAt = -1;
-    QObject::connect(controller.get(), &BWCloudSyncController::cloudSyncStatusUpdate, [&](int reported) {
-        if (reported == progress && reachedAt < 0)
-            reachedAt = clock.elapsed();
-    });
-    controller->requestSyncWithCloud();
-    if (!waitFor([&] { return reachedAt >= 0 || !controller->isSyncInProgress(); }, 1800000) || reachedAt < 0) {
-        out << "(quit) the run never got to " << progress << "\n";
-        return false;
-    }
-    waitFor([&] { return clock.elapsed() >= reachedAt + afterMs; }, afterMs + 1000);
+    if (!runUntil(*controller, clock, "(quit)", progress, afterMs))
+        return false;
     const int files = spooledFiles();
     const bool applying = FL1SyncController::backgroundAppliesRunning() > 0;
     const qint64 quitAt = clock.elapsed();
     controller.reset();
     const qint64 goneAt = clock.elapsed();
-    waitFor([&] { return clock.elapsed() > goneAt + 1000; }, 2000);
-    const qint64 pause = probe.longest(quitAt, clock.elapsed());
-    waitFor([] { return spooledFiles() == 0; }, 600000);
-    const qint64 filesGoneAt = clock.elapsed();
-    BackgroundPools::waitForIdle();
-    waitFor([] { return FL1SyncController::backgroundAppliesRunning() == 0; }, 600000);
-    const qint64 settledAt = clock.elapsed();
+    const Aftermath after = aftermath(probe, clock, quitAt);
     out << "(quit) " << name << " (" << files << " spooled files" << (applying ? ", an apply running" : "")
         << "): the destructor took " << goneAt - quitAt << " ms, longest event-loop pause in the second after "
-        << pause << " ms; files gone after " << filesGoneAt - quitAt << " ms, everything ended after "
-        << settledAt - quitAt << " ms; " << count(QStringLiteral("tlsync")) << " sync records" << Qt::endl;
+        << after.longestPause << " ms; files gone after " << after.filesGone << " ms, everything ended after "
+        << after.allEnded << " ms; " << count(QStringLiteral("tlsync")) << " sync records" << Qt::endl;
     return true;
+}
+
+// The same for a logout. The client lives on, so the run must be over when
+// the call returns, with Stopped as its only outcome and no sync recorded.
+bool measureLogout(qint64 cap, const QString &name, int progress, int afterMs)
+{
+    QTextStream out(stdout);
+    Service service;
+    service.answerEveryTable(cap);
+    BWCloudSyncController controller;
+    QElapsedTimer clock;
+    clock.start();
+    LoopProbe probe(clock);
+    if (!runUntil(controller, clock, "(logout)", progress, afterMs))
+        return false;
+    if (!controller.isSyncInProgress()) {
+        out << "(logout) the run was over before the logout\n";
+        return false;
+    }
+    QList<int> failures;
+    bool completed = false;
+    QObject::connect(&controller, &BWCloudSyncController::cloudSyncFailed, [&](int code) { failures.append(code); });
+    QObject::connect(&controller, &BWCloudSyncController::cloudSyncCompleted, [&] { completed = true; });
+    const qint64 recordsBefore = count(QStringLiteral("tlsync"));
+    const int files = spooledFiles();
+    const bool applying = FL1SyncController::backgroundAppliesRunning() > 0;
+    const qint64 logoutAt = clock.elapsed();
+    controller.stopRun(BWCloudSyncController::StopCause::LoggedOut);
+    const qint64 returnedAt = clock.elapsed();
+    const bool overAtOnce = !controller.isSyncInProgress();
+    const Aftermath after = aftermath(probe, clock, logoutAt);
+    const qint64 records = count(QStringLiteral("tlsync"));
+    const bool stopped = overAtOnce && !completed && records == recordsBefore
+        && failures == QList<int>{ BWCloudSyncController::Stopped };
+    out << "(logout) " << name << " (" << files << " spooled files" << (applying ? ", an apply running" : "")
+        << "): the call took " << returnedAt - logoutAt << " ms, longest event-loop pause in the second after "
+        << after.longestPause << " ms; files gone after " << after.filesGone << " ms, everything ended after "
+        << after.allEnded << " ms; " << records << " sync records, " << recordsBefore << " before"
+        << (stopped ? "" : " (FAILED)") << Qt::endl;
+    return stopped;
 }
 
 } // namespace
@@ -288,5 +368,9 @@
         ok = measureQuit(cap, QStringLiteral("while the pulled tables are read back"), 30, 300) && ok;
         ok = measureQuit(cap, QStringLiteral("while the pulled tables are written"), 50, 2000) && ok;
     }
+    if (runs("logout")) {
+        ok = measureLogout(cap, QStringLiteral("while the pulled tables are read back"), 30, 300) && ok;
+        ok = measureLogout(cap, QStringLiteral("while the pulled tables are written"), 50, 2000) && ok;
+    }
     return ok ? 0 : 1;
 }
